The world build tests always put the player's robot on the first map, so a builder that loses a later map's offset for the robot would go unnoticed. Nothing covers hidden robots either: one on the first map with a visible one behind it, or a world where they are all hidden. Champions on a later map, a hidden champion group and the contents of the collected placements before anything is built are also unchecked. Please add cases for these, so that mistakes in multi-map worlds show up here and not in the running game.

The tests around the places I am about to touch mostly build a single map. The floor test takes MapA and calls Build(World({map})), and the test for a world without an actor takes MapB, erases its robot and builds that map alone. With one map the offset is zero, so an offset that is forgotten and an offset that is applied give the same result.

The robot is where this matters most. The builder's header says that the player comes from the first visible "Actor" object, and the builder keeps an offset for the actor's map separately from the placements. A zero offset cannot show whether that value is used. Visibility is part of the same rule, and a test has to hide a robot to exercise it.

Take a world of MapA with its robot hidden, followed by MapB. The maps are 768 pixels wide and MapB's robot has x = 10, so the player must stand at (778, 64). If the builder dropped the offset, the robot would stand at (10, 64), and the present cases would still pass because none of them has its robot on a second map. With the new expectation that mistake fails at once. If the builder ignored visibility, "robot" would exist and "second robot" would not, which the same case also catches.

The reverse order of the maps is the second useful input. With MapB first and MapA second, the player is "second robot" at (10, 64), and "robot" must not be built although it is visible. MapA's merchant m1 moves from x = 200 to x = 968, and its boundary moves from x = 300 to x = 1068. MapB's merchants stay at their own coordinates, for example m2 at (300, 64), because their map now has offset zero.

In that world I also compare the complete list of static bodies. It has one wall per map, one floor of 1536 by 64 and the boundary at (1068, 64). Comparing the whole list, and not just looking for the boundary, means that a second floor or a boundary left behind at x = 300 fails too. The object counts by type are pinned for the same reason, since they show that exactly one Actor and four merchants result.

I leave two things out of the reversed world on purpose. I do not pin the boxes of the spawn areas, because whether they follow a later map's offset still has to be checked against the builder. I also give no coordinates for the Thing object, only its count. A test that guesses at the program's behaviour is worse than one that says less.

A world whose robots are all hidden should be treated like a world without a robot. The test for a missing actor covers only a robot that is erased from the map. The new case hides the robot in both maps and expects the warning that names world 'w' exactly once, no Actor object and an empty player entry. Hiding the robots on two maps also shows that the search goes through the whole layout before it gives up.

CollectBuildData deserves a case of its own. It is a public step with accessors for its results, and a mistake there shows up in a finished world only after further steps have worked on the data. The new case calls it on a builder without building anything. It expects the actor pointer to be the very object of the first parsed map, and it checks every merchant and champion placement by name, position and map offset. It also checks that no object is queued and no physics body exists afterwards.

For the placements I add a small fixture function, PlacementTexts, that turns each one into a line such as "m4 at (868, 64) from (768, 0)". The fixture already describes static bodies as text, and a failing comparison of such lists shows directly which entry is wrong. Comparing field by field in a loop would need an index into the placements and would say less on failure.

PlacementTexts sorts its lines, so the case makes no statement about the order in which the builder stores placements. The header describes them as sorted by x, but m2 and m3 share an x, and the sorted text keeps the expectation simple. The order matters to the choice of merchants, and the case is about which placements are collected and where they lie. The sort is also why I include the algorithm header here, so that the file does not depend on another header bringing it in.

The draw layer is checked beside the text, because printing the enum as a number would make the expected lines hard to read. Only m4 belongs to the group with the Loot identifier, so it gets DrawLayer::Loot, while the other merchants fall back to DrawLayer::Merchant. The placement carries no group of its own, so the layer has to be settled during collection, and that makes this the right moment to check it.

The champion case puts one champion with spawn chance 1 on the second map, together with a copy of its group that is hidden. The chance is certain, so neither the seed nor the configured increase after a miss affects the result, and the case does not touch the configuration that the champion test above it resets to 0.1f at its end. The champion lies at x = 100 in its map, so the log must report it at [868, 136] with a chance of 100%. I read the position from that message because it is the text the builder itself writes for a spawn.

The hidden copy keeps the same chance of 1. If the builder ignored the group's visibility, it would certainly spawn, so the expected null pointer has a clear meaning. With a lower chance, its absence could also come from a missed roll, and the case would then pass for the wrong reason.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases reuse MapA, MapB, World and Build, and where they need a variation they alter a local copy of the map. This keeps the shared maps stable for the tests that count on their exact contents. It also means that each new case states its one difference in its first lines.

@@ -8,6 +8,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -141,6 +142,18 @@
   }
   glm::vec2 PositionOf(const std::string& name) {
     return Find(name)->GetTransform()->GetWorldPosition();
+  }
+  // "name at (x, y) from (map offset)" of every placement, sorted as text.
+  static Chain PlacementTexts(const std::vector<ObjectPlacement>& placements) {
+    Chain texts;
+    for (const ObjectPlacement& p : placements) {
+      std::ostringstream text;
+      text << p.object->name << " at (" << p.position.x << ", " << p.position.y << ") from ("
+           << p.mapOffset.x << ", " << p.mapOffset.y << ")";
+      texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   // "role category/mask at (x, y) size w x h" of every static body's
   // fixtures, in pixels.
@@ -233,6 +246,39 @@
   EXPECT_EQ(vertices, (std::vector<std::size_t>{144u * 6u, 108u * 6u}));
 }
 
+// The same two maps the other way round: now map A lies 768 pixels along.
+TEST_F(WorldBuild, TheOrderOfTheMapsDecidesThePlayerAndTheOffsets) {
+  Build(World({MapB(), MapA()}));
+  EXPECT_EQ(CountByType(), (std::map<std::string, int>{
+                               {"<system>", 2}, {"Actor", 1}, {"Merchant", 4}, {"Thing", 1}}));
+
+  GameObject* robot = Find("second robot");
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(Find("robot"), nullptr);
+  EXPECT_EQ(GlobalObjectRegistry::Get().player.Get(), robot);
+  EXPECT_EQ(PositionOf("second robot"), glm::vec2(10.0f, 64.0f));
+
+  EXPECT_EQ(PositionOf("m1"), glm::vec2(968.0f, 64.0f));
+  EXPECT_EQ(PositionOf("m2"), glm::vec2(300.0f, 64.0f));
+  EXPECT_EQ(PositionOf("m4"), glm::vec2(100.0f, 64.0f));
+  EXPECT_EQ(StaticBodies(),
+            (Chain{"0 1 at (0, 0) size 1536 x 64", "0 1 at (0, 0) size 768 x 64",
+                   "0 1 at (768, 0) size 768 x 64", "1 2 at (1068, 64) size 16 x 64"}));
+}
+
+TEST_F(WorldBuild, AHiddenActorIsPassedOverForAVisibleOneOnALaterMap) {
+  test::TestMap first = MapA();
+  first.groups[1].objects[0].visible = false;
+  Build(World({first, MapB()}));
+  GameObject* robot = Find("second robot");
+  ASSERT_NE(robot, nullptr);
+  EXPECT_EQ(Find("robot"), nullptr);
+  EXPECT_EQ(GlobalObjectRegistry::Get().player.Get(), robot);
+  // The first map's 768 pixels and the robot's own 10.
+  EXPECT_EQ(PositionOf("second robot"), glm::vec2(778.0f, 64.0f));
+  EXPECT_FALSE(log.Contains("no map in the whole layout has an actor spawn"));
+}
+
 TEST_F(WorldBuild, WithoutFloorObjectsTheFloorIsAnEmptyBoxAtOneOne) {
   test::TestMap map = MapA();
   map.groups[0].objects.pop_back();
@@ -297,6 +343,30 @@
             Chain{"unable to build world from empty map list"});
 }
 
+TEST_F(WorldBuild, CollectingFindsTheActorAndThePlacementsAndBuildsNothing) {
+  test::TestMap second = MapB();
+  second.groups.push_back({"champions", {At("Spawn_Champion", "c", 100, 600, 32, 32)}});
+  const biotope::layout::World world = World({MapA(), second});
+  BiotopeWorldBuilder builder(&core, world, tilesets);
+  builder.CollectBuildData();
+
+  EXPECT_EQ(builder.GetActorObject(), &parsed[0].objectGroups[1].objects[0]);
+  EXPECT_EQ(PlacementTexts(builder.GetMerchantPlacements()),
+            (Chain{"m1 at (200, 64) from (0, 0)", "m2 at (1068, 64) from (768, 0)",
+                   "m3 at (1068, 136) from (768, 0)", "m4 at (868, 64) from (768, 0)"}));
+  EXPECT_EQ(PlacementTexts(builder.GetChampionPlacements()),
+            Chain{"c at (868, 136) from (768, 0)"});
+  // Only m4's group names a layer.
+  for (const ObjectPlacement& p : builder.GetMerchantPlacements()) {
+    EXPECT_EQ(p.layer, p.object->name == "m4" ? rendering::DrawLayer::Loot
+                                              : rendering::DrawLayer::Merchant)
+        << p.object->name;
+  }
+
+  EXPECT_EQ(core.GetGameObjectList().GetQueuedCount(), 0u);
+  EXPECT_EQ(core.GetPhysicsWorld().GetWorld().GetBodyCount(), 0);
+}
+
 TEST_F(WorldBuild, AWorldWithoutActorIsWarnedAboutExceptTheMenusWorld) {
   test::TestMap map = MapB();
   map.groups[1].objects.erase(map.groups[1].objects.begin());
@@ -304,6 +374,18 @@
   EXPECT_FALSE(log.Contains("actor spawn"));
   EXPECT_EQ(GlobalObjectRegistry::Get().player.Get(), nullptr);
   Build(World({map}, "w"));
+  EXPECT_EQ(log.Count("no map in the whole layout has an actor spawn, unable to find game start. "
+                      "world: 'w'"),
+            1u);
+}
+
+TEST_F(WorldBuild, AWorldWhoseActorsAreAllHiddenIsWarnedAbout) {
+  test::TestMap first = MapA(), second = MapB();
+  first.groups[1].objects[0].visible = false;
+  second.groups[1].objects[0].visible = false;
+  Build(World({first, second}));
+  EXPECT_EQ(CountByType().count("Actor"), 0u);
+  EXPECT_EQ(GlobalObjectRegistry::Get().player.Get(), nullptr);
   EXPECT_EQ(log.Count("no map in the whole layout has an actor spawn, unable to find game start. "
                       "world: 'w'"),
             1u);
@@ -357,6 +439,22 @@
   EXPECT_NE(Find("c0"), nullptr);
   EXPECT_EQ(log.Count("spawning champ at [200, 136]. (true at chance: 100%)"), 1u);
   config::GetValue("game.cvar.champion.random_increase") = DataValue(0.1f);
+}
+
+TEST_F(WorldBuild, ChampionsOfALaterMapSpawnAtItsOffsetButNotFromAHiddenGroup) {
+  test::TestObjectGroup shown{"champions", {At("Spawn_Champion", "shown", 100, 600, 32, 32)}};
+  shown.objects[0].properties = {{"spawn_chance", "1"}};  // no roll can miss
+  test::TestObjectGroup hidden = shown;
+  hidden.name = "hidden champions";
+  hidden.objects[0].name = "hidden";
+  hidden.visible = false;
+  test::TestMap second = MapB();
+  second.groups.push_back(shown);
+  second.groups.push_back(hidden);
+  Build(World({MapA(), second}));
+  EXPECT_NE(Find("shown"), nullptr);
+  EXPECT_EQ(Find("hidden"), nullptr);
+  EXPECT_EQ(log.Count("spawning champ at [868, 136]. (true at chance: 100%)"), 1u);
 }
 
 TEST_F(WorldBuild, OneSeedPlacesTheSameMerchants) {
